In the post list, the "来自群聊：" line copes badly with unusual source groups. If a group has no name, or a blank one, the line ends after the colon. If it has no usable groupId, a click still asks for the card of an empty id. A long name, or one with line breaks, distorts the row and can crowd out the like and comment counts. The line should stay on one row, with long names cut and the full name in a tooltip. Nameless groups should read "未命名群聊", and groups without an id should not be clickable.

The source group line is shown whenever groupRecordId() is not 0, and that is the only condition it checks. The button then takes whatever myPostGroupText returns for "name", and that helper turns a missing key or a value that is not a string into an empty text. So a group can be present enough to show the line and still have nothing to put on the button. The same holds for "groupId", which showPostSourceGroup reads in the same tolerant way and passes straight on.

Take a post whose group has the record id 3 but neither a name nor a groupId. Today the line is visible, the button label is "" and the reader sees "来自群聊：" followed by nothing. The button still accepts a click, and the click calls the slot with proto::CT_GROUP and "" as the chat id. The slot opens a modal card for a user, group or bot, so it is asked for the card of a group that cannot be identified. After the change the button reads "未命名群聊", has no tooltip and is insensitive.

The second weakness is the shape of the name. The text goes to set_label unchanged, and a button's own label neither ellipsizes nor joins lines. Its minimum width is therefore the full width of the text, so a long name makes the group line demand that much room. The counts probably share that line of the row, so they are what gets crowded out. A name such as "读书会\n周末场" makes the button two lines tall today; with the new code it reads "读书会 周末场" on one line.

I keep myPostGroupText as it is, because it is also the right reader for "groupId", where changing characters would be wrong. A separate helper, myPostGroupName, takes the name, replaces each '\n' and '\r' with a blank, and clears the result if only blanks or tabs are left. Both line break characters are single ASCII bytes, so replacing them byte by byte is safe in UTF-8 text. A "\r\n" pair becomes two blanks, which is harmless. A name with blanks around real text is otherwise left alone.

Hiding the whole line for a nameless group would be the shortest fix, but it would throw away a true fact: the post does come from a group, and its card may still be reachable if the groupId is there. Showing the groupId in place of the name would put an internal identifier in front of the user. A fixed placeholder keeps the line readable and keeps the button useful, so a group with groupId "g12" and no name shows "未命名群聊" and still opens the card for "g12".

For the width I could give the button a label widget of my own and set its text on each bind. That would leave the button's label property empty, and other code, tests included, may well look a button up by that property. So I stay with set_label and set the ellipsis on the child it creates. GTK 3 builds a new label child on every set_label call, so the ellipsis has to be applied after each call and cannot be done once in the constructor. An ellipsized label still has its full text width as natural width, so a name that fits is shown whole.

Once the name can shrink, it should be the part that does. The "来自群聊：" caption comes from myPostLabel, so I take it to carry an ellipsis as well, and I turn that off with ELLIPSIZE_NONE. The caption is short and fixed, and cutting it would save little while making the line harder to understand. A cut name needs a way to be read in full, so the button gets the name as its tooltip. Names that fit get one too, which is a small visible addition; an empty text leaves the button without a tooltip.

For the missing id, making the button insensitive tells the user that there is nothing to open. That alone is not enough, because calling clicked() on a Gtk::Button emits the signal whatever its sensitivity. showPostSourceGroup therefore also returns when groupId is empty. A groupId sent as a number reads as empty through myPostGroupText, so it counts as missing here; today it already reaches the slot as "".

Rows are recycled, so label, tooltip and sensitivity must all be written on every bind. A row that showed an unidentifiable group must become clickable again when it is bound to a complete one. Gathering the three in bindGroupName, called from bind, makes this hold without any extra state.

A test should bind a group with neither name nor groupId and check the placeholder, the insensitive button and that clicked() leaves the slot uncalled. It should also cover a nameless group that has an id, a name made only of blanks, and a name containing a line break. A very long name should keep its full text as label and tooltip while the button's minimum width stays small. Finally, rebinding the same row to a complete group should restore a sensitive button whose click passes that group's id.

@@ -13,6 +13,7 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -42,6 +43,8 @@
 constexpr int kMyPostCountWidth = 60;
 constexpr char kMyPostListEnd[] = "—— 到底了 ——";
 constexpr char kMyPostListEmpty[] = "还没有文章";
+// Stands in for the name of a source group that has none.
+constexpr char kMyPostUnnamedGroup[] = "未命名群聊";
 constexpr char kMyPostLikeOn[] = "images/common/like_on.png";
 constexpr char kMyPostLikeOff[] = "images/common/like_off.png";
 constexpr char kMyPostComment[] = "images/common/comment.png";
@@ -70,6 +73,16 @@
 std::string myPostGroupText(const nlohmann::json& group, const char* key) {
   auto it = group.find(key);
   return it != group.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The source group's name on one line: every line break becomes a blank. A name that is missing
+// or made only of blanks gives an empty text.
+std::string myPostGroupName(const nlohmann::json& group) {
+  std::string name = myPostGroupText(group, "name");
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (name.find_first_not_of(" \t") == std::string::npos) name.clear();
+  return name;
 }
 
 // A count with its 15-pixel icon, in a box at least 60 wide.
@@ -127,6 +140,8 @@
     auto* from = myPostLabel("my-post-from");
     from->set_text("来自群聊：");
     from->set_max_width_chars(-1);
+    // In a narrow row the group's name is cut, not this caption.
+    from->set_ellipsize(Pango::ELLIPSIZE_NONE);
     groupLine_->pack_start(*from, Gtk::PACK_SHRINK);
     groupName_ = Gtk::make_managed<Gtk::Button>();
     groupName_->set_relief(Gtk::RELIEF_NONE);
@@ -175,7 +190,7 @@
     time_->set_text(ui::formatRelativeTime(row.post.createTime()));
     rejected_->set_visible(row.rejected());
     groupLine_->set_visible(row.post.groupRecordId() != 0);
-    groupName_->set_label(myPostGroupText(row.post.group(), "name"));
+    bindGroupName(row.post.group());
     // The icon is loaded again only when the liked state changes. likeBound_ forces the first
     // load: likedShown_ starts as false, so a first post that is not liked would otherwise get no
     // icon.
@@ -199,13 +214,29 @@
   Gtk::Button& comments() { return *comments_; }
 
  private:
-  // Does nothing when the slot is not set or no post is bound. The window passed is null if the
-  // row is not inside one.
+  // Sets everything the group's button shows, since the row may have held another group before.
+  void bindGroupName(const nlohmann::json& group) {
+    const std::string name = myPostGroupName(group);
+    groupName_->set_label(name.empty() ? std::string(kMyPostUnnamedGroup) : name);
+    // set_label() makes a new label child each time, so the ellipsis is set after every call. With
+    // it a long name gives way to the counts instead of pushing them out of the row.
+    if (auto* label = dynamic_cast<Gtk::Label*>(groupName_->get_child()))
+      label->set_ellipsize(Pango::ELLIPSIZE_END);
+    // The whole name, in case the label is cut. An empty text means no tooltip.
+    groupName_->set_tooltip_text(name);
+    // Without an id there is no card to show.
+    groupName_->set_sensitive(!myPostGroupText(group, "groupId").empty());
+  }
+
+  // Does nothing when the slot is not set, no post is bound or the group has no id. The window
+  // passed is null if the row is not inside one.
   void showPostSourceGroup() {
     auto& slot = app::shellSlots().addFriendInfoPage;
     if (!slot || !row_) return;
-    slot(proto::CT_GROUP, myPostGroupText(row_->post.group(), "groupId"),
-         dynamic_cast<Gtk::Window*>(get_toplevel()));
+    const std::string groupId = myPostGroupText(row_->post.group(), "groupId");
+    // Tested here too: clicked() emits the signal even while the button is insensitive.
+    if (groupId.empty()) return;
+    slot(proto::CT_GROUP, groupId, dynamic_cast<Gtk::Window*>(get_toplevel()));
   }
 
   core::Container& container_;
